When other code installs its own SIGINT or SIGTERM handler while an InterruptWatch lives, the end of the last watch silently replaces that handler with the older one. Such a handler should stay in place. If its owner later puts the watch's handler back, the next watch should still return the signal to whoever had it before.

giveBack writes state.previous[i] back for each signal, without checking who holds the signal at that moment. This is right as long as nobody else has touched it. If a library installs its own handler during the watch, that handler disappears when the last watch ends, and its owner is not told. A signal that was ignored at the start has the same problem: takeOver leaves it alone, yet giveBack still writes SIG_IGN over whatever has been installed since.

I want giveBack to restore a signal only if onSignal is still its handler. Asking sigaction for the current handler is more reliable than remembering which signals takeOver claimed, because a remembered flag would miss a later replacement. One small helper, isOurs, can answer this for both functions. There remains a short gap between the query and the restore, but takeOver already queries and installs in two steps in the same way.

The other code may also have saved onSignal as its predecessor and put it back after our last watch has ended. The next takeOver would then record onSignal as the previous handler, and giveBack would reinstall it, so the original owner would be lost for good. If takeOver finds onSignal already installed, it can skip that signal: the handler is in place, and state.previous still holds the owner from the earlier watch. Until that next watch ends, the signal still goes to onSignal, as it does today in this sequence.

Take SIGINT at SIG_DFL, a watch, and a handler H installed during it. Today SIGINT is back at SIG_DFL after the watch; with the change it stays at H. If H's owner then restores onSignal and a second watch comes and goes, SIGINT today ends at onSignal, and with the change it ends at SIG_DFL. A test should pin down both sequences, and also that an ignored signal nobody touches is still ignored afterwards.

@@ -36,6 +36,12 @@
     errno = reason;
 }
 
+/// Whether the signal comes to us now: not if it was ignored, nor if somebody else took it since.
+bool isOurs(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal;
+}
+
 /// What all watches share.
 struct Shared {
     std::mutex mutex;
@@ -57,6 +63,11 @@
     struct sigaction ours = {};
     ours.sa_handler = onSignal;
     for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (isOurs(signals[i])) {
+            // Somebody who took it during an earlier watch has put us back after that watch's end.
+            // Whom it belongs to is still known from then.
+            continue;
+        }
         ::sigaction(signals[i], nullptr, &state.previous[i]);
         if (state.previous[i].sa_handler != SIG_IGN) {
             ::sigaction(signals[i], &ours, nullptr);
@@ -66,7 +77,10 @@
 
 void giveBack(Shared& state) {
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        ::sigaction(signals[i], &state.previous[i], nullptr);
+        // Whoever took it during the watch keeps it.
+        if (isOurs(signals[i])) {
+            ::sigaction(signals[i], &state.previous[i], nullptr);
+        }
     }
     wakeUp = -1;
     while (handlers != 0) {
